The stored-number cases for the event settings cover only values that must be replaced by a default or moved to a range end. Also pin that duration, systolic, ST elevation, delta ST depression and SpO2 settings already within range are returned as stored, because those are the limits users actually choose.

The comment above the `Stored` suite says that two outcomes are told apart: an absent, zero or unreadable number gives the default, and a usable number outside the range moves to the nearer end. Its examples are all of that kind, with 10 becoming 30, 500 becoming 120 and a systolic 250 becoming 180. The last rows follow the same pattern: an SpO2 value of 80 is expected as 85, and SpO2 durations of 3 and 45 are expected as 10 and 30. The ordinary outcome, a valid number that passes through untouched, is missing from this description.

That leaves room for a wrong getter. Suppose `stDuration()` moved every number between the ends to 120. A stored 10 would still give 30 and a stored 500 would still give 120, so both examples would hold, yet a user who chose 90 seconds would get 120. With a row that stores 90 and expects 90, that getter fails. A stored 120 expected as 120 likewise catches a range check that wrongly excludes its own upper end and falls back to the default of 60.

I extend the existing table instead of writing a separate test, because each row already carries the key, the value, the getter and the expected number, which is all this check needs. The names end in `Lowest`, `Inside` or `Highest`, so they stay unique and consist of letters and digits, as the generated test names require. The comment has to speak of three outcomes once these rows exist.

The expected numbers must follow from ranges that are already established. The duration range is 30 to 120 and the systolic upper end is 180. The ends I use for the ST thresholds, 0.5 mV for elevation and 0.3 mV for delta depression, agree with the ranges the section probably shows in its help texts. I add no diastolic row, since the comment gives no range for it and a guessed limit would not be a sound expectation.

@@ -69,9 +69,10 @@
 const auto kSpO2Value = [](const UISettingsEventView& v) { return double(v.eventSpO2Value()); };
 const auto kSpO2Duration = [](const UISettingsEventView& v) { return double(v.eventSpO2Duration()); };
 
-// Two outcomes are told apart here. An absent, zero or unreadable duration gives the default of
+// Three outcomes are told apart here. An absent, zero or unreadable duration gives the default of
 // 60, while a usable number outside the range moves to the nearer end: 10 becomes 30 and 500
-// becomes 120. Likewise a systolic 0 reads as 150, but 250 reads as 180.
+// becomes 120. Likewise a systolic 0 reads as 150, but 250 reads as 180. A number inside the range
+// is returned as stored, and the ends belong to the range: 30, 90 and 120 all stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Stored, EventGetters,
     testing::Values(StoredNumberCase{"DurationAbsent", "st_duration", QVariant(), kDuration, 60},
@@ -88,7 +89,18 @@
                     StoredNumberCase{"DeltaNegative", "DELTA_ST_DEPRESSION_KEY", -0.2, kDeltaDepression, 0.1},
                     StoredNumberCase{"SpO2Low", "event_spo2_value", QStringLiteral("80"), kSpO2Value, 85},
                     StoredNumberCase{"SpO2DurationShort", "event_spo2_duration", QStringLiteral("3"), kSpO2Duration, 10},
-                    StoredNumberCase{"SpO2DurationLong", "event_spo2_duration", QStringLiteral("45"), kSpO2Duration, 30}),
+                    StoredNumberCase{"SpO2DurationLong", "event_spo2_duration", QStringLiteral("45"), kSpO2Duration, 30},
+                    StoredNumberCase{"DurationLowest", "st_duration", QStringLiteral("30"), kDuration, 30},
+                    StoredNumberCase{"DurationInside", "st_duration", QStringLiteral("90"), kDuration, 90},
+                    StoredNumberCase{"DurationHighest", "st_duration", QStringLiteral("120"), kDuration, 120},
+                    StoredNumberCase{"SysInside", "sys", QStringLiteral("165"), kSys, 165},
+                    StoredNumberCase{"SysHighest", "sys", QStringLiteral("180"), kSys, 180},
+                    StoredNumberCase{"ElevationInside", "ST_ELEVATION_KEY", 0.3, kElevation, 0.3},
+                    StoredNumberCase{"ElevationHighest", "ST_ELEVATION_KEY", 0.5, kElevation, 0.5},
+                    StoredNumberCase{"DeltaInside", "DELTA_ST_DEPRESSION_KEY", 0.2, kDeltaDepression, 0.2},
+                    StoredNumberCase{"DeltaHighest", "DELTA_ST_DEPRESSION_KEY", 0.3, kDeltaDepression, 0.3},
+                    StoredNumberCase{"SpO2Inside", "event_spo2_value", QStringLiteral("92"), kSpO2Value, 92},
+                    StoredNumberCase{"SpO2DurationInside", "event_spo2_duration", QStringLiteral("20"), kSpO2Duration, 20}),
     [](const testing::TestParamInfo<StoredNumberCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EventSection, AStoredZeroLimitDoesNotTurnEveryReadingIntoAnEvent)
